When DupeBlocksHolding is asked for a list of checksums, it reads an area's blocks to the end even after it has found every checksum on the list. Only a lookup of a single checksum stops early. A list lookup should also stop reading the file once nothing is left to find, so that large areas cost no needless reads. The checksums returned, and their order, must stay the same.

The read loop has two conditions: blocks are left (count > 0), and it is not the case that wanted holds one checksum and found is no longer empty. The second condition can only end the loop when wanted.size() is 1. With two or more wanted checksums, the loop runs until count reaches 0 or ReadAt fails, whatever has been found. The code cannot stop earlier as it stands, because found collects every match, repeats included, and the repeats are only removed by sort and unique after the loop. During the loop, found.size() therefore says nothing about how many different checksums have turned up. The store passes such a list when it checks which recorded checksums an area's blocks in the file already hold, so a large area is where the extra reads hurt.

Comparing found.size() with wanted.size() would be the shortest change, but it is wrong, since a repeated checksum would count twice. Sorting found and removing its repeats after each chunk would give a correct count, at the price of repeated work. I prefer one flag per wanted checksum, held, and a counter, missing, that starts at wanted.size(). The loop then runs while count > 0 and missing > 0, and this one condition serves a single checksum and a list alike. To set the right flag I need the position in wanted, so std::lower_bound with an equality check takes the place of std::binary_search. The low_bits test stays in front of it and still turns most checksums away before any search.

Take wanted as {5, 9} and an area that needs ten chunks, where the first chunk holds 9, 9 and 5 in used places. Today found becomes 9, 9, 5, the other nine chunks are read as well, and sort and unique then give {5, 9}. With the flags, the first 9 lowers missing to 1, the second 9 is skipped because its flag is set, and 5 lowers missing to 0. The loop ends after one chunk and the result is again {5, 9}. If 9 appears nowhere, missing stays at 1 and all ten chunks are read, as now.

The counter must drop only once per checksum, otherwise the loop could end before another one is found. In the single-checksum branch, a second block with the same checksum could lower the counter again, so that branch sets missing to 0 and leaves the block loop at its first hit. The result is built by walking wanted in order and taking the flagged entries. Because wanted is passed sorted and without repeats, this gives the same order as before and makes the final sort unnecessary. A failed read still breaks out of the loop and returns what was found up to then.

The returned values do not reveal the early stop, so tests can only guard the results. The most useful case has 5 twice in the first chunk and 9 only in a later one, and expects {5, 9}; it fails if repeats are counted. A second case should put the checksums in the file in descending order and expect them back ascending. A third should place a wanted value beyond a block's used count and expect it not to be found.

@@ -187,8 +187,12 @@
   const size_t chunk_bytes = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(kChunkBlocks))) *
                              kDupeBlockBytes;
   const std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunk_bytes]);
-  // A lookup stops at its first find; a list may be found more than once.
-  while (count > 0 && !(wanted.size() == 1 && !found.empty())) {
+  // Which of the wanted ones were found, and how many are still missing: a
+  // checksum may lie in several blocks but counts once, and the reading
+  // stops when none is missing, for a list as for a single checksum.
+  std::vector<bool> held(wanted.size());
+  size_t missing = wanted.size();
+  while (count > 0 && missing > 0) {
     const auto n = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(kChunkBlocks)));
     if (!file.ReadAt(at, chunk.get(), n * kDupeBlockBytes)) break;
     at += static_cast<int64_t>(n * kDupeBlockBytes);
@@ -200,19 +204,26 @@
         // The lookup: every place compared, without a branch per place.
         bool hit = false;
         for (int32_t i = 0; i < kCrcsPerBlock; ++i) hit |= (i < used) & (Long(block + 8 + 4 * i) == wanted[0]);
-        if (hit) found.push_back(wanted[0]);
-        continue;
+        if (!hit) continue;
+        held[0] = true;
+        missing = 0;
+        break;
       }
       for (int32_t i = 0; i < used; ++i) {
         const int32_t crc = Long(block + 8 + 4 * i);
-        if ((low_bits >> (static_cast<uint32_t>(crc) & 63) & 1) != 0 &&
-            std::binary_search(wanted.begin(), wanted.end(), crc))
-          found.push_back(crc);
+        if ((low_bits >> (static_cast<uint32_t>(crc) & 63) & 1) == 0) continue;
+        const auto match = std::lower_bound(wanted.begin(), wanted.end(), crc);
+        if (match == wanted.end() || *match != crc) continue;
+        const auto place = static_cast<size_t>(match - wanted.begin());
+        if (held[place]) continue;
+        held[place] = true;
+        --missing;
       }
     }
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // In the order of `wanted`, each once.
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (held[i]) found.push_back(wanted[i]);
   return found;
 }
 
